Drawing a glyph does the same heavy work for every covered texel. The packed colour is taken apart again each time, and any texel that is not fully covered goes through the general source-over formula with its variable divisor, even over an opaque or empty background. A fully transparent colour still walks the whole picture. Text is mostly blank space and solid strokes on opaque targets, so most of this work is avoidable. Make glyph blending cheaper for these common cases. The bytes written must stay exactly as they are today, and callers must not have to change.

BlendGlyphPicture visits every texel inside the clipped rectangle, skips a coverage of 0, scales the rest by the colour's alpha and calls blendTexel with the packed colour. blendTexel then extracts red, green and blue from that colour, although the colour is the same for the whole picture. The scaling itself contains a division by 255, and it is repeated for each covered texel even where a whole stretch has the same coverage.

The larger cost is in the formula. Unless alpha is 255, blendTexel computes keep from the destination alpha and divides each of the three channels by outAlpha255. That divisor depends on the texel, so the compiler cannot turn the division into a multiplication as it can for a constant. The general form is only needed when the destination is partly transparent. Over an opaque or an empty destination it reduces to something much simpler.

Over an opaque texel, keep is 255 * (255 - alpha), so outAlpha255 is always 65025. The numerator is then 255 times N plus 32512, where N is the source channel times alpha plus the texel channel times 255 - alpha. Dividing through by 255 gives N plus 127.498 and so on, over 255. Since N is an integer, the fraction cannot change the floor, and the result is exactly (N + 127) / 255. The output alpha is (65025 + 127) / 255, which is 255, so the alpha byte does not need writing at all.

Over a texel with alpha 0, keep is 0 and outAlpha255 is alpha * 255. Each channel becomes the source channel plus a rounding half that the floor drops, and the output alpha becomes alpha. The destination's old channels have no influence. A plain store of the source channels and alpha therefore gives the same bytes, and no division is left.

Exactness matters because the comment above blendTexel promises the same bytes for the same calls everywhere. The common shortcut of approximating a division by 255 with shifts would be faster still, but a slightly wrong variant would shift some channels by one. I prefer to keep real divisions by the constant 255, which the compiler probably handles well, and to use only reductions that I can prove from the present formula.

Two examples check this. White at alpha 128 over opaque black gives (255 * 128 * 255 + 32512) / 65025 today, which is 8355712 / 65025, or 128. The short form gives (32640 + 127) / 255, which is also 128, and alpha stays 255 both ways. A red of 200 at alpha 100 over a texel holding 10, 20, 30, 0 gives (200 * 25500 + 12750) / 25500 today, which is 200, with an output alpha of 25627 / 255, or 100. The direct store writes 200 and 100 as well.

For the coverage side I want to work on a row at a time and split it into runs of equal coverage. Glyph rows are probably mostly 0 outside the strokes and 255 inside them, with short stretches of other values at the edges. One alpha per run is then enough. A run whose alpha is 0 only advances the pointers, a run whose alpha is 255 is a plain fill, and the remaining runs go to blendTexel. At an antialiased edge a run may be a single texel long, and there the additional cost is one comparison with the next value.

I considered a table of 256 alphas built once per picture instead of runs. It removes the repeated scaling, but it costs 256 divisions up front, which is poor value for a small glyph, and it would not separate blank and solid stretches. The runs do both with no storage. Storing the runs along with the picture would save the scan, but it would change the picture type that other code uses, which is too much for this goal.

The colour is taken apart once, into a small local struct with three channels and the alpha, before the rows are walked. This also gives a cheap exit. With a colour alpha of 0, every scaled alpha today is 127 / 255, which is 0, so nothing is written after visiting all the coverage. Returning before the loop has the same effect on the pixels.

The clipping needs some care. Today an empty column range is harmless, because the loop from left to right simply does not run. A row function that receives a count and walks towards an end pointer is less forgiving. For a picture of width 10 at x = 7 on a target 5 texels wide, right is -2 while left is 0 or more, so the count would be negative and the end would lie before the start. BlendGlyphPicture therefore has to return when left is not below right. Rows need no such check, because the loop from top to bottom stays as it is.

With these paths split off, blendTexel's contract becomes narrower. It only receives an alpha from 1 to 254, because the row function handles 0 and 255 itself. The test for outAlpha255 being 0 then has no case left, since alpha * 255 is at least 255. I want the comment to state that range, because an alpha of 0 over an empty texel would now store the colour's channels, where the present code leaves the texel alone.

The worked example in the comment next to outAlpha255 uses opaque black, which no longer gets that far. It should show a half-transparent destination instead. White at alpha 128 over black at alpha 128 gives a keep of 16256 and a sum of 48896. Each channel becomes 170 and the output alpha 192. The comment at the top that says each covered texel goes to blendTexel also needs to name the row function.

CFontFace calls BlendGlyphPicture with the packed colour and the target's pitch and height, and that signature stays as it is. A test should compare the output byte for byte with the general formula, over every source alpha and a spread of channel values, for destination alphas 0, 1, 128, 254 and 255. It should also cover a row mixing coverage 0, 255 and partial values, a picture clipped on the left, one placed entirely past the right edge, and a colour with alpha 0 that must leave the pixels untouched.

@@ -2,7 +2,8 @@
  * Stores glyph coverage pictures in reusable slots and blends them into RGBA pixels. add fills a
  * free or new slot and writes index, generation and serial into the record; find and remove both
  * go through slotOf, which checks all three. BlendGlyphPicture clips a picture to the target and
- * passes each covered texel to blendTexel.
+ * passes each row to blendRow, which works through it in runs of equal coverage and leaves only the
+ * partly covered texels to blendTexel.
  */
 #include "Font/GlyphPictures.h"
 
@@ -15,28 +16,72 @@
 // Starts at 1, so the first store's serial differs from the 0 of a zero-filled record.
 std::atomic<uint32_t> s_nextSerial{1};
 
+// A packed colour taken apart once per picture instead of once per texel.
+struct SBlendColour {
+    uint32_t channel[3];  // red, green, blue
+    uint32_t alpha;
+};
+
+SBlendColour unpackColour(uint32_t colour)
+{
+    return {{colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF}, colour >> 24};
+}
+
+// Replaces one texel, whatever it held.
+void storeTexel(uint8_t* texel, const SBlendColour& colour, uint32_t alpha)
+{
+    for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>(colour.channel[c]);
+    texel[3] = static_cast<uint8_t>(alpha);
+}
+
 // Source-over of one straight-alpha texel; integers with fixed rounding so
 // the same calls give the same bytes everywhere.
-void blendTexel(uint8_t* texel, uint32_t colour, uint32_t alpha)
+// alpha is 1 to 254; blendRow deals with 0 and 255 itself.
+void blendTexel(uint8_t* texel, const SBlendColour& colour, uint32_t alpha)
 {
-    const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-    if (alpha == 255) {
-        texel[0] = static_cast<uint8_t>(red);
-        texel[1] = static_cast<uint8_t>(green);
-        texel[2] = static_cast<uint8_t>(blue);
-        texel[3] = 255;
+    // The first two cases give exactly the bytes of the general formula below. Over an empty texel
+    // the destination has no weight, so the source is the result.
+    if (texel[3] == 0) {
+        storeTexel(texel, colour, alpha);
+        return;
+    }
+    // Over an opaque texel the weights always add up to 255 and alpha stays 255.
+    if (texel[3] == 255) {
+        for (int c = 0; c < 3; ++c)
+            texel[c] =
+                static_cast<uint8_t>((colour.channel[c] * alpha + texel[c] * (255 - alpha) + 127) / 255);
         return;
     }
     const uint32_t keep = texel[3] * (255 - alpha);  // destination weight x 255
-    // Both weights are scaled by 255 to stay in integers. White at alpha 128 over opaque black:
-    // keep is 32385, the sum 65025, each channel becomes 128 and alpha stays 255.
+    // Both weights are scaled by 255 to stay in integers. White at alpha 128 over black at alpha
+    // 128: keep is 16256, the sum 48896, each channel becomes 170 and alpha 192.
     const uint32_t outAlpha255 = alpha * 255 + keep;
-    if (outAlpha255 == 0) return;
-    const uint32_t source[3] = {red, green, blue};
     for (int c = 0; c < 3; ++c)
         texel[c] =
-            static_cast<uint8_t>((source[c] * alpha * 255 + texel[c] * keep + outAlpha255 / 2) / outAlpha255);
+            static_cast<uint8_t>((colour.channel[c] * alpha * 255 + texel[c] * keep + outAlpha255 / 2) /
+                                 outAlpha255);
     texel[3] = static_cast<uint8_t>((outAlpha255 + 127) / 255);
+}
+
+// Blends count texels of one row; count must not be negative. Each run of equal coverage shares one
+// alpha, so blank stretches are skipped and solid ones filled.
+void blendRow(uint8_t* texel, const uint8_t* coverage, int64_t count, const SBlendColour& colour)
+{
+    const uint8_t* const end = coverage + count;
+    while (coverage != end) {
+        const uint32_t value = *coverage;
+        const uint8_t* const runEnd =
+            std::find_if(coverage + 1, end, [value](uint8_t other) { return other != value; });
+        uint8_t* const texelEnd = texel + (runEnd - coverage) * 4;
+        const uint32_t alpha = (value * colour.alpha + 127) / 255;
+        if (alpha == 255) {
+            for (; texel != texelEnd; texel += 4) storeTexel(texel, colour, 255);
+        } else if (alpha != 0) {
+            for (; texel != texelEnd; texel += 4) blendTexel(texel, colour, alpha);
+        }
+        texel = texelEnd;
+        coverage = runEnd;
+    }
 }
 
 }  // namespace
@@ -106,16 +151,13 @@
     const int64_t top = std::max<int64_t>(0, -static_cast<int64_t>(y));
     const int64_t right = std::min<int64_t>(picture.width, static_cast<int64_t>(targetWidth) - x);
     const int64_t bottom = std::min<int64_t>(picture.height, static_cast<int64_t>(heightRows) - y);
-    const uint32_t colourAlpha = colour >> 24;
+    const SBlendColour blendColour = unpackColour(colour);
+    // blendRow needs a column range that is not reversed; a transparent colour changes nothing.
+    if (left >= right || blendColour.alpha == 0) return;
     for (int64_t row = top; row < bottom; ++row) {
         const uint8_t* source = picture.coverage.data() + row * picture.width;
         uint8_t* line = pixels + (y + row) * static_cast<int64_t>(pitchBytes);
-        for (int64_t column = left; column < right; ++column) {
-            const uint32_t coverage = source[column];
-            if (coverage == 0) continue;
-            const uint32_t alpha = (coverage * colourAlpha + 127) / 255;
-            if (alpha != 0) blendTexel(line + (x + column) * 4, colour, alpha);
-        }
+        blendRow(line + (x + left) * 4, source + left, right - left, blendColour);
     }
 }
 
